On the preferences pages, a check box's caption toggles the box on any mouse button release, including a right click or a press that is dragged off the caption before letting go. Settings can change by accident, so captions should respond to completed left clicks only.

The captions beside the flag check boxes are plain labels with eventFilter installed on them, and the label's buddy leads to the box. The filter tests just the event type: any MouseButtonRelease on such a label calls toggle() on the box and returns true. It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, so a user who presses on a caption, changes their mind and moves away before letting go still flips the setting. The toggle emits the box's signal, so for an excluding pair a stray release can untick the partner as well.

Take a caption whose rect is 200 by 16. A right-button release at (5, 5) toggles the box today, and so does a left-button release at (5, 400), far below the caption. With the new condition neither does, while a left-button release at (5, 5) still toggles it and returns true.

I keep the decision in the release branch, because the event already carries both facts I need: button() and position(), the latter in the label's own coordinates. Tracking the press as well would need extra state, and Qt's delivery of the release to the pressed widget makes that unnecessary. Acting on the press instead would take away the chance to back out by moving off the caption. A release that does not count goes to QDialog::eventFilter, like other events the filter has no use for, so it is not swallowed. The focus handling for line edits is a separate branch and needs nothing.

The comments that speak of a mouse release or a clicked caption have to say left click. A test should send a left click, a right click and a left press released outside the rect to one caption, and expect only the first to change the box. Repeating the right click on a member of the excluding pair should leave both boxes as they were.

@@ -354,8 +354,8 @@
             auto *label = WrappedLabel(PrefCaption(flags[i]->key), row);
             label->setObjectName(flags[i]->key + QStringLiteral("Label"));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The buddy link is also what eventFilter follows from a clicked caption to its check
-            // box; without it, or without the filter installed below, a click on the caption would
+            // The buddy link is also what eventFilter follows from a left click on the caption to
+            // the check box; without it, or without the filter installed below, such a click would
             // do nothing.
             label->setBuddy(box);
             label->installEventFilter(this);
@@ -751,14 +751,20 @@
     }
 }
 
-// Serves two kinds of watched objects: captions of check boxes, where a mouse release toggles the
-// box, and line edits, where losing the focus runs the field's rule.
+// Serves two kinds of watched objects: captions of check boxes, where a completed left click
+// toggles the box, and line edits, where losing the focus runs the field's rule.
 bool TFPreferences::eventFilter(QObject *watched, QEvent *event)
 {
-    // A check box's caption toggles its box.
+    // A left click on a check box's caption toggles its box.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *label = qobject_cast<QLabel *>(watched))
             if (auto *box = qobject_cast<QCheckBox *>(label->buddy())) {
+                // The release goes to the caption that was pressed, wherever the mouse is by then.
+                // As on the box itself, another button or a release outside changes nothing.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() != Qt::LeftButton
+                    || !label->rect().contains(mouse->position().toPoint()))
+                    return QDialog::eventFilter(watched, event);
                 // Toggling emits the same signal as a click on the box, so the rule for excluding
                 // pairs applies here too.
                 box->toggle();
